The balloon's tail should point at the wizard's mouth, but it always sticks straight out from its edge. When the mouth is level with a rounded corner or lies past the end of the balloon, the tail stops short and points at empty space beside him, so it is less clear who is speaking. In those cases the tail should slant towards the mouth, on whichever side of the wizard the balloon stands. Its base must stay clear of the rounded corners, its tip must stay inside the balloon's window, and the balloon's size must not change.

The tail is described by a single number today. `placeAt` takes the mouth's offset from the balloon along the tail's edge, clamps it to a margin of `px(corner + 4)` at both ends, and stores the result in `m_tailAt`. `balloonPath` then uses that number twice: the base spans `tailAt - halfWidth` to `tailAt + halfWidth`, and the tip sits at `tailAt` too. The triangle is therefore always symmetrical and always perpendicular to its edge.

That is right while the mouth is opposite the straight part of the edge. Once the mouth falls within the margin or past the end, the clamp moves the whole tail, although only the base has a reason to stay away from the corner. The tip has no such reason, because the strip that holds the tail runs along the full edge. The mouth's real offset is lost in `placeAt`, so `balloonPath` cannot do better with what it receives.

This position is easy to reach. `WizardWindows` passes `placeAt` a corner computed by `balloonTopLeft`, which is documented to keep the balloon off the menu bar and inside the screen. A balloon pushed back from a screen edge probably ends up with the mouth near one of its ends, and that is where a straight tail misleads most.

Take a balloon below the wizard at scale 1, 200 pixels wide, with the mouth 5 pixels in from its left edge. The margin is 16, so the present code stores 16 and draws a base from 9 to 23 with the tip at 16, which is 11 pixels to the right of the mouth. With separate positions the base still runs from 9 to 23, but the tip sits at 5, directly under the mouth. A mouth 100 pixels in gives 100 for both positions, so the tail is the same straight one as now.

I want the two positions derived together, so a small helper, `tailEnds`, takes the mouth's offset, the length of the edge and the scale, and returns a root and a tip. The root is clamped to the existing margin, and the tip is clamped only enough to keep its outline inside the widget. `balloonPath` picks the edge length itself: the body's width for a balloon above or below, and its height for one to the left or right. All four cases of the switch then use the root for the base and the tip for the point, so the slant works the same way on every side.

The simplest alternative is to shrink the margin in `placeAt`, but that slides the base into the rounded corner, where its outer end would no longer meet the body cleanly. Another is to make the widget larger so the tip can follow the mouth beyond the balloon's end. That changes the size the caller hands to `balloonTopLeft`, and with it the placement, just to gain a longer tail. Slanting inside the existing strip needs neither.

No new member is needed. `m_tailAt` can hold the mouth's offset instead of the finished tail position, since everything else follows from that offset, the body size and the scale. I still clamp the offset in `placeAt`, to the range from zero to the widget's width or height. Beyond that range the tip has already reached its limit, so a wizard moving farther away does not make `reshaped` true again and again for an identical drawing.

Computing both clamps inside `balloonPath` has a second benefit. The path is always built against the body size it is given, so an offset left over from a larger balloon can no longer put the base outside a smaller one. A new text probably resizes the balloon before the next `placeAt`, and in that interval the tail now stays attached to the body.

The tip can now come close to a corner of the widget, so its distance from the ends of the edge should depend on the outline. The pen is `1.2 * m_scale` wide, and I give that 1.2 a name so that `paintEvent` and the tip's limit share it. At scale 1 a mouth 40 pixels left of the 200 pixel balloon is stored as 0 and gives a tip at 1.2. A mouth at 230 is stored as 200 and gives a root at 184 and a tip at 198.8. The pen itself draws exactly as before.

Very short edges need care, because `std::clamp` requires its lower bound not to exceed its upper one. The present code guards the margin with `std::max`, and the helper does the same for both root and tip. An edge shorter than two margins puts the root at the margin, as it does now, and even a body size that has not been set yet gives a valid range.

Two small differences follow. The margin becomes `tailMargin * scale` without rounding, so at scale 1.1 the root stops at 17.6 where `px` gives 18. This is under a pixel and matches how `balloonPath` already scales the tail and the corners. Also, a mouth moving within the margin now causes a reshape and a repaint, where the clamped value used to stay constant; that is necessary, because the tip really moves. The comment on the design constants says every use goes through `px()`, so it has to say that some are multiplied by the scale directly.

A test should render the widget and look at pixels, since the platform used by tests sets no window mask. For the 200 pixel balloon below the wizard with the mouth at 5, the row 3 pixels from the top should be painted around column 6 and empty at column 16, whereas today column 16 is painted. The mirrored case at the far end, one balloon beside the wizard, and a mouth at 100 with a straight tail would cover the rest. The widget's size should be checked as unchanged by `placeAt`.

@@ -19,10 +19,14 @@
 
 // At 100 %.
 constexpr int maxTextWidth = 250;
-// Design pixels at 100 %; every use goes through px(), so they grow with the scale.
+// Design pixels at 100 %; every use goes through px() or is multiplied by the scale, so they
+// grow with it.
 constexpr int padding = 10;
 constexpr int tail = 14;
 constexpr int corner = 12;
+// The middle of the tail's base keeps this far from the ends of its edge, clear of the corners.
+constexpr int tailMargin = corner + 4;
+constexpr double outlineWidth = 1.2;
 const QColor paper(255, 253, 235);
 const QColor ink(20, 20, 40);
 
@@ -33,9 +37,28 @@
     return side == Side::Above || side == Side::Below;
 }
 
+// Positions along the edge the tail leaves from: the middle of its base, and its point.
+struct TailEnds
+{
+    qreal root;
+    qreal tip;
+};
+
+// The tail for a mouth `mouthAt` along an edge of this length. Opposite the straight part of the
+// edge both ends are level with the mouth. Nearer to a corner or past it the root stays at the
+// margin and only the tip goes on, so the tail slants towards the mouth; the tip stops where its
+// outline would leave the widget. Each max keeps the range valid on a very short edge.
+TailEnds tailEnds(int mouthAt, int edge, double scale)
+{
+    const qreal margin = tailMargin * scale;
+    const qreal inset = outlineWidth * scale;
+    return { std::clamp<qreal>(mouthAt, margin, std::max<qreal>(margin, edge - margin)),
+        std::clamp<qreal>(mouthAt, inset, std::max<qreal>(inset, edge - inset)) };
+}
+
 // The body with its tail on the edge towards the wizard: the balloon stands on `side` of him,
-// so its tail leaves from the opposite edge, at `tailAt` along it.
-QPainterPath balloonPath(QSize body, Side side, int tailAt, double scale)
+// so its tail leaves from the opposite edge, towards a mouth `mouthAt` along it.
+QPainterPath balloonPath(QSize body, Side side, int mouthAt, double scale)
 {
     // For a balloon on the right the tail sits on the left edge, so the body starts tail lengths
     // in (14 at scale 1); below, it starts that far down. The half-pixel inset keeps the outline
@@ -47,29 +70,31 @@
     path.addRoundedRect(QRectF(corner0 + QPointF(0.5, 0.5), QSizeF(body) - QSizeF(1, 1)),
         corner * scale, corner * scale);
     const qreal halfWidth = 7 * scale;
+    const TailEnds ends
+        = tailEnds(mouthAt, vertical(side) ? body.width() : body.height(), scale);
     QPainterPath pointer;
     switch (side) {
     case Side::Right: // tail on the left edge
         // Each tail's base reaches 2 pixels into the body, so the union has no seam between tail
         // and body.
-        pointer.moveTo(tailLength + 2, tailAt - halfWidth);
-        pointer.lineTo(0.5, tailAt);
-        pointer.lineTo(tailLength + 2, tailAt + halfWidth);
+        pointer.moveTo(tailLength + 2, ends.root - halfWidth);
+        pointer.lineTo(0.5, ends.tip);
+        pointer.lineTo(tailLength + 2, ends.root + halfWidth);
         break;
     case Side::Left: // tail on the right edge
-        pointer.moveTo(body.width() - 2, tailAt - halfWidth);
-        pointer.lineTo(body.width() + tailLength - 0.5, tailAt);
-        pointer.lineTo(body.width() - 2, tailAt + halfWidth);
+        pointer.moveTo(body.width() - 2, ends.root - halfWidth);
+        pointer.lineTo(body.width() + tailLength - 0.5, ends.tip);
+        pointer.lineTo(body.width() - 2, ends.root + halfWidth);
         break;
     case Side::Below: // tail on the top edge
-        pointer.moveTo(tailAt - halfWidth, tailLength + 2);
-        pointer.lineTo(tailAt, 0.5);
-        pointer.lineTo(tailAt + halfWidth, tailLength + 2);
+        pointer.moveTo(ends.root - halfWidth, tailLength + 2);
+        pointer.lineTo(ends.tip, 0.5);
+        pointer.lineTo(ends.root + halfWidth, tailLength + 2);
         break;
     case Side::Above: // tail on the bottom edge
-        pointer.moveTo(tailAt - halfWidth, body.height() - 2);
-        pointer.lineTo(tailAt, body.height() + tailLength - 0.5);
-        pointer.lineTo(tailAt + halfWidth, body.height() - 2);
+        pointer.moveTo(ends.root - halfWidth, body.height() - 2);
+        pointer.lineTo(ends.tip, body.height() + tailLength - 0.5);
+        pointer.lineTo(ends.root + halfWidth, body.height() - 2);
         break;
     }
     pointer.closeSubpath();
@@ -184,13 +209,12 @@
     // tail along the axis it was sized for.
     if (vertical(side) != m_room.isValid())
         side = m_room.isValid() ? Side::Below : Side::Right; // the orientation it was sized for
-    const int margin = px(corner + 4);
-    // The tail's position along its edge is the mouth's offset from the balloon, kept clear of the
-    // rounded corners. With margin 16 and width 200, a mouth 5 pixels in gives 16. The max keeps
-    // the range valid when the balloon is narrower than two margins.
-    const int tailAt = vertical(side)
-        ? std::clamp(mouth.x() - topLeft.x(), margin, std::max(margin, width() - margin))
-        : std::clamp(mouth.y() - topLeft.y(), margin, std::max(margin, height() - margin));
+    // The mouth's offset along the tail's edge; tailEnds() makes the tail's root and tip of it.
+    // At scale 1 and width 200, a mouth 5 pixels in gives a root at 16 and a tip at 5. Past the
+    // balloon's ends the tail slants no further, so the offset stops there and a mouth moving
+    // farther away costs no repaint.
+    const int tailAt = vertical(side) ? std::clamp(mouth.x() - topLeft.x(), 0, width())
+                                      : std::clamp(mouth.y() - topLeft.y(), 0, height());
     // A plain move does not reshape or repaint; only a new tail position or side does.
     const bool reshaped = tailAt != m_tailAt || side != m_side;
     m_tailAt = tailAt;
@@ -241,7 +265,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The outline's pen width follows the scale; the text then uses a default-width pen in the
     // same ink.
-    painter.setPen(QPen(ink, 1.2 * m_scale));
+    painter.setPen(QPen(ink, outlineWidth * m_scale));
     painter.setBrush(paper);
     painter.drawPath(balloonPath(m_bodySize, m_side, m_tailAt, m_scale));
     painter.setFont(drawnFont());
